A drawer that passes draw flag 0x1000 asks for the front end's texture addressing, but only U and V of the first eight stages reach the device. The W address is ignored, so a volume texture cannot be wrapped or mirrored in depth, and settings for stages 8 to 15 are dropped even though pixel shaders can sample there. Send W as well, and cover the upper stages when programmable shaders are in use. A later draw without the flag should return W to clamp on the first four stages, as it does for U and V, if W was set before.

The last part of Graphics_D3D9_ApplyDrawFlags decides texture addressing. With 0x1000 it loops over stages 0 to 7 and passes draw.TextureAddressU and draw.TextureAddressV to the state cache. Without the flag it puts the first four stages back to clamp, and it skips a stage that is already clamped on both axes. Neither branch mentions the W axis.

The front end holds more than that. GRAPHICS_DRAW_STATE has TextureAddressU, TextureAddressV and TextureAddressW, each with QV_SAMPLER_STAGE_MAX entries, which is 16. So this code ignores one axis completely, and on the other two axes it ignores the upper half of the stages. Nothing tells the program that its setting has no effect.

The W axis matters for volume textures, where it addresses depth. Stages 8 to 15 are out of reach of the fixed-function pipeline, but a pixel shader can sample from them. I therefore send W for every stage I visit, and I visit the upper eight stages only when GraphicsState.ShadersAvailable is set. Without shaders the extra calls for those stages would serve nothing.

The obvious route would be a W setter in the state cache, or the existing U and V setters called with higher stage numbers. The first needs a new declaration outside this file. The second depends on how many stages the cached arrays hold, and the present loops only establish that the setters are called up to stage 7. Calling IDirect3DDevice9_SetSamplerState directly avoids both problems, and the culling branch just above already makes a direct device call in this function.

A direct call takes on the duties of a cached setter. It has to flush pending draws before the device changes, because those draws were queued under the old addressing. It also has to skip values that have not changed, or every flagged draw would break the batch. SendTextureAddress does both, and it sets cache.DrawStateChanged as the culling branch does. It checks D3D9_IsDeviceValid first, because the call layer leaves it to the caller to make sure the device exists.

To skip unchanged values I need to remember what was sent, so the file keeps a small record by axis and stage. An entry of 0 means that nothing was ever sent for that axis and stage. An entry of -1 means that something was sent but may no longer be what the device holds. Neither number is a Direct3D address mode, so neither can be mistaken for a real setting.

The two markers are separate because of the draws without 0x1000. If a forced refresh simply reset entries to 0, the next plain draw would conclude that W had never been touched and would leave an earlier wrap in place. With -1 the entry still says that W was changed from here, so the plain draw sends clamp.

The harder question is when the record goes stale. A recreated device starts with its own sampler defaults, and its address can differ from the old one or happen to be the same. A changed D3D9Api.Device marks the record stale inside SendTextureAddress. For a reused address I rely on Force, because Device.cpp passes the cached blend mode, colour and alpha settings back through the setters here, which only has an effect when Force skips the equality shortcut. That this happens during a device rebuild is my inference and still has to be checked.

For that reason SetParam, Graphics_D3D9_DrawParam_SetTexture and Graphics_D3D9_DrawParam_SetBlendTexture all mark the record stale when they run under Force. They do so after their early return, which Force never takes. The worst result of a mark too many is that some address modes are sent again. Addressing stays the last step of the flag handling, so the blend setters that run earlier in the same call cannot spoil what it has just recorded.

Take sampler 2 with U, V and W all set to D3DTADDRESS_WRAP, and a draw whose flags include 0x1000. The present loop sets U and V of stage 2 and leaves W as the device had it. The new code also sends D3DSAMP_ADDRESSW with value 1 for sampler 2. A second flagged draw with the same settings finds 1 in the record and sends nothing more for W. If the next draw has no 0x1000, U and V go back to clamp as they do today, and W now goes to D3DTADDRESS_CLAMP, which is 3.

Now take stage 9 with U set to D3DTADDRESS_MIRROR. The present loop ends at stage 7, so that setting is lost. With ShadersAvailable non-zero, the new loop reaches stage 9 and sends value 2 for D3DSAMP_ADDRESSU on sampler 9, followed by V and W. With ShadersAvailable at 0 the loop still ends at stage 7, and only W is new there.

A draw without 0x1000 keeps its present reach of four stages. Today stages 4 to 7 keep the U and V of the last flagged draw, and I let the upper stages and their W behave in the same way. Clamping all sixteen would cost many more device calls whenever flagged and plain draws alternate. It would also give the new stages a different rule from the old ones. W is put back only where this file has sent it before, so a program that never makes a flagged draw gets no new device calls.

I do not act on a failed SetSamplerState. If a device refuses a mode, it will most likely refuse it again, and retrying at each flagged draw would flush the batch for no gain. Recording the value anyway keeps batching intact, and the plain-draw branch can still replace it with clamp. The U and V calls for stages 0 to 7 keep their arguments and their order within a stage, with W following them.

A test on a recording device should pin down several things. A flagged draw sends W for stages 0 to 7, and it sends U, V and W for stages 8 to 15 only with shaders available. A repeated draw sends none of these again, while a setter called under Force makes the next flagged draw send them once more. After a wrapped W, a plain draw clamps W on stages 0 to 3, including when a forced setter ran in between. A plain draw with no earlier flagged draw sends no W at all. It is also worth checking that no other code changes these sampler states without Force, because the record would not notice.

@@ -1,11 +1,99 @@
 // The draw parameters, the blend-related settings the blend set-up is built from, and the application
 // of a drawer's draw-flag word: each flag says which of the front end's settings apply to that kind of
-// draw, and exactly those go to the device through the state cache.
+// draw, and exactly those go to the device through the state cache. The exception is the texture
+// addressing of the W axis and of the stages above 7, which is sent directly, with a record kept here.
 #include "../QvGraphicsD3D9.h"
 
 #include <cstring>
 
 namespace {
+
+// The stages whose U and V addresses go through the state cache. The stages above them can only be
+// sampled by a pixel shader.
+constexpr int CachedAddressStages = 8;
+// The stages a draw without the front end's addressing puts back to clamp.
+constexpr int ClampedAddressStages = 4;
+
+// Marks in the record below; neither is a Direct3D address mode.
+constexpr int AddressNeverSent = 0;
+constexpr int AddressStale = -1;  // sent once, but the device may hold something else by now
+
+// The address modes sent to the device directly: W for all stages, U and V above the cached ones.
+struct SENT_ADDRESS_RECORD {
+    const IDirect3DDevice9 *Device;  // the device they were sent to; only compared
+    int Modes[3][QV_SAMPLER_STAGE_MAX];  // by axis (U, V, W) and stage
+};
+
+SENT_ADDRESS_RECORD SentAddress;
+
+int &SentAddressMode(D3DSAMPLERSTATETYPE axis, int stage)
+{
+    // The three address states have consecutive values.
+    return SentAddress.Modes[axis - D3DSAMP_ADDRESSU][stage];
+}
+
+// Makes the next use of every recorded mode send it again. Entries never sent stay that way, so that
+// a draw putting W back to clamp still knows which stages were touched from here.
+void MarkSentAddressStale()
+{
+    for (auto &axisModes : SentAddress.Modes)
+        for (int &mode : axisModes)
+            if (mode != AddressNeverSent) mode = AddressStale;
+}
+
+// Sends one address mode past the state cache, so it must compare, flush, record and mark the change
+// itself. The axis is D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV or D3DSAMP_ADDRESSW.
+int SendTextureAddress(D3DSAMPLERSTATETYPE axis, int mode, int stage)
+{
+    if (!D3D9_IsDeviceValid()) return -1;
+    D3D9_STATE_CACHE &cache = D3D9State;
+    // Another device starts with its own sampler defaults.
+    if (SentAddress.Device != D3D9Api.Device) {
+        MarkSentAddressStale();
+        SentAddress.Device = D3D9Api.Device;
+    }
+    int &sent = SentAddressMode(axis, stage);
+    if (!cache.Force && sent == mode) return 0;
+    if (!cache.Force) Graphics_D3D9_FlushPending();
+    // The result is not looked at: a refused mode would be refused again, and trying it at every draw
+    // would only break up the batches.
+    IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(stage), axis, static_cast<DWORD>(mode));
+    sent = mode;
+    cache.DrawStateChanged = 1;
+    return 0;
+}
+
+// The front end's address modes for a draw that takes them.
+void ApplyFrontEndAddressing()
+{
+    const GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
+    const int stageCount = GraphicsState.ShadersAvailable ? QV_SAMPLER_STAGE_MAX : CachedAddressStages;
+    for (int s = 0; s < stageCount; ++s) {
+        if (s < CachedAddressStages) {
+            Graphics_D3D9_StateCache_SetTextureAddressU(draw.TextureAddressU[s], s);
+            Graphics_D3D9_StateCache_SetTextureAddressV(draw.TextureAddressV[s], s);
+        } else {
+            SendTextureAddress(D3DSAMP_ADDRESSU, draw.TextureAddressU[s], s);
+            SendTextureAddress(D3DSAMP_ADDRESSV, draw.TextureAddressV[s], s);
+        }
+        SendTextureAddress(D3DSAMP_ADDRESSW, draw.TextureAddressW[s], s);
+    }
+}
+
+// Clamp for a draw that does not take them. Only the first four stages are put back; the others keep
+// what the last draw with the front end's addressing gave them.
+void ApplyClampAddressing()
+{
+    const D3D9_STATE_CACHE &cache = D3D9State;
+    for (int s = 0; s < ClampedAddressStages; ++s) {
+        // A stage already clamped on both axes is skipped.
+        if (cache.AddressU[s] != D3DTADDRESS_CLAMP || cache.AddressV[s] != D3DTADDRESS_CLAMP)
+            Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_CLAMP, s);
+        // W is put back only where it was changed from here.
+        if (SentAddressMode(D3DSAMP_ADDRESSW, s) != AddressNeverSent)
+            SendTextureAddress(D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP, s);
+    }
+}
 
 // The common rule of the draw-parameter setters: compare unless forced, flush, store, mark.
 template <class Store> int SetParam(bool equal, Store store)
@@ -17,6 +105,8 @@
     // An unchanged value costs nothing: no flush and no blend set-up rebuild. Force skips this
     // shortcut, so even an equal value is stored and marked again.
     if (!cache.Force && equal) return 0;
+    // Force means the device may not hold what was sent to it, the directly sent addressing included.
+    if (cache.Force) MarkSentAddressStale();
     // Flushing must come before the store, because draws still pending were queued under the old
     // settings and would otherwise go out with the new ones.
     Graphics_D3D9_FlushPending();
@@ -34,6 +124,7 @@
     if (!D3D9_IsDeviceValid()) return -1;
     D3D9_STATE_CACHE &cache = D3D9State;
     if (!cache.Force && cache.Texture == texture) return 0;
+    if (cache.Force) MarkSentAddressStale();
     if (!cache.Force) Graphics_D3D9_FlushPending();
     // Swapping one texture for another does not mark the blend set-up; only going between no
     // texture and some texture does. It must be tested before the new pointer overwrites the old
@@ -52,6 +143,7 @@
     // Only the pointer is compared, so without Force a new width or height passed with the same
     // texture is not picked up.
     if (!cache.Force && cache.BlendTexture == texture) return 0;
+    if (cache.Force) MarkSentAddressStale();
     if (!cache.Force) Graphics_D3D9_FlushPending();
     if ((cache.BlendTexture == nullptr) != (texture == nullptr)) cache.BlendSetupPending = 1;
     cache.BlendTexture = texture;
@@ -140,7 +232,8 @@
 
 // Works through the flag word in a fixed order: shaders and buffers, lighting, depth and fog,
 // blend set-up, then sampling, culling and addressing. The specular result and depth group must be
-// known before the blend part, since together they pick the pipeline.
+// known before the blend part, since together they pick the pipeline. Addressing comes after the blend
+// setters, which under Force mark the directly sent address modes as stale.
 void Graphics_D3D9_ApplyDrawFlags(uint32_t flags)
 {
     D3D9_STATE_CACHE &cache = D3D9State;
@@ -253,17 +346,7 @@
         cache.CullMode = 0;
         cache.DrawStateChanged = 1;
     }
-    if (flags & 0x1000) {
-        for (int s = 0; s < 8; ++s) {
-            Graphics_D3D9_StateCache_SetTextureAddressU(draw.TextureAddressU[s], s);
-            Graphics_D3D9_StateCache_SetTextureAddressV(draw.TextureAddressV[s], s);
-        }
-    } else {
-        // Without 0x1000 only the first four stages are put back to clamp, and a stage already
-        // clamped on both axes is skipped.
-        for (int s = 0; s < 4; ++s)
-            if (cache.AddressU[s] != D3DTADDRESS_CLAMP || cache.AddressV[s] != D3DTADDRESS_CLAMP)
-                Graphics_D3D9_StateCache_SetTextureAddress(D3DTADDRESS_CLAMP, s);
-    }
+    if (flags & 0x1000) ApplyFrontEndAddressing();
+    else ApplyClampAddressing();
     cache.LastDrawFlags = flags;
 }
